Keeping and finding deferred verdicts still costs the documents' thread work that grows with the size of the configuration. When a change that made a new host is made again, matching its texts with the kept ones walks whole files, including long stretches that both readings share in memory. When a new verdict pushes out the oldest one, the readings kept beside it are released on that same thread. Shared stretches should be passed over without reading their characters, and a pushed-out verdict's readings should go on a worker, as a taken verdict's already do. Which verdicts match, and what callers get back, must stay the same.

A deferred verdict exists so that the thread that owns the documents keeps serving others while ssh's reading is worked out elsewhere. Two things in this code work against that aim. One is how texts are compared when a kept verdict is looked up, and the other is how the oldest verdict is dropped.

I start with the comparison. `sameTexts` goes through the files in pairs and first asks `isEqual`, then falls back to `sameText`. `isEqual` also requires the pieces to be of the same entries. A change that makes a new host creates a new entry object each time it is made, so for that file `isEqual` answers false even though the text is the same. `sameText` then starts again from the first character. Whatever `isEqual` had already compared before it met the new entry is compared a second time.

`sameText` itself walks two `Spelled` objects and compares the views they give with `!=`. It never asks whether both views point to the same characters. It also cannot ask more than that, because `Spelled` holds only the file, a `const_iterator`, a view and a flag, and none of them tells it which run of the piece list it stands in.

That information is worth having. `PieceList` holds its pieces in runs that its copies share, so two readings of nearly the same model should have most of their runs in common as the very same `Run` objects. If both walks stand at the same place in the same `Run`, the rest of that run is the same text by identity, and no character of it has to be read.

So I make `Spelled` walk by run index and piece index instead of by iterator. `m_run` becomes the index of the run, `m_next` the index of the piece after the one being read, and `m_left` the view of what is left of the current piece. `standsWith` compares the addresses of the two runs, the piece indexes and the lengths left. When it holds, `sameText` calls `skipRun` on both sides and goes on with the next run.

The first piece needs care. A file's first piece is spelled by `first`, without the empty line before it, and not by the string in the run. One list's run 0 could in principle be another list's run 1, and then the same piece index would stand for two different texts. `standsWith` is therefore false while either side is at its first piece, which is the case when `m_run` is 0 and `m_next` is 1. That piece is compared by its characters, and the shortcut is available from the second piece on.

Take a file with two runs as an example. Run 0 holds "\nHost a\n" and "\nHost b\n", run 1 holds "\nHost c\n" and "\nHost d\n", and `first` is "Host a\n". Suppose the two readings have different objects for run 0 but share run 1. The present loop hands 7, 8, 8 and 8 characters to the comparison, 31 in all, and returns true. The new loop compares the 7 characters of `first` and at most the 8 of "\nHost b\n". It then finds both sides in the same run with `m_next` at 1 and `m_run` at 1, skips the run and returns true.

Runs will not always be shared where strings are. A run that was copied to change one piece still holds the other pieces as the same implicitly shared strings. For that case I compare the data pointers of the two views before their characters. Both views are cut to the same `count`, so equal pointers mean equal text. This also works in the middle of a piece and when the two lists divide their pieces into runs differently.

With that in place, `sameTexts` no longer needs `isEqual`. Equal pieces give equal text, so `sameText` alone gives the same answer and goes over the file once. The case where `isEqual` is probably cheapest is an untouched file whose two lists are copies of each other. I cover it at the top of `sameText` with `isSharedWith`, together with a check that the two `first` strings are equal. If they were ever to differ, the walk would still decide.

The second problem is in `keep`. With a limit of 4, the fifth verdict makes room by moving `verdict` out of the last `Kept` and calling `pop_back`. Only the verdict reaches the caller, and the edit queue sends its `after` to a worker through `letGoElsewhere`. The `before` and `after` readings and the `placed` list are destroyed by `pop_back`, on the documents' thread. If these were the last references, everything the readings own is freed there.

The new `keep` moves the whole `Kept` out, takes the verdict from it for the caller, and passes the remainder to `letGoElsewhere`. I could have widened what `keep` returns instead, but its callers use the returned verdict as it is, and the header would have to change. Releasing these readings on a worker is nothing new either, because `take` already does it with the same two members.

`take` does this through a `std::tuple` that lists each member by type and moves them one by one. That is the kind of code in which the next member added to `Kept` gets forgotten. Since `keep` now hands over a whole `Kept`, I make `take` do the same, paired with what `adoptSsh` released, so that it remains one task for the pool. The problem text is moved out first and returned. An empty problem still comes back as a found verdict with no problem, because the outer optional is built around the inner one. `<tuple>` has no use left in the file, and `<utility>` takes its place for `std::pair` and `std::move`.

A few edge cases are left to check. Empty pieces are passed over by the loop in `load`, as they are today. A file without pieces has no run, so it is at its end at once and `first` is not consulted, which is also the present behaviour. Texts of different lengths end with one side at its end and the other not, which gives false. A difference within a run that only one side holds is found by the character comparison as before.

Tests should pin the answers, because the saving itself is hard to assert. Useful cases are equal texts with a new host at the start, in the middle and at the end of a file of more than one run, and the same texts with one character changed before, inside and after a shared run. For `keep`, a fifth verdict should still give back the oldest one with its problem and its `after`, and the four newer ones should still be found by `take`. A test that watches a dropped reading disappear would have to wait for the global thread pool first.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,53 +28,90 @@
     return verdicts;
 }
 
-// A file's text as it stands in its pieces (the first spelled by `first`), read in runs without joining it.
+// A file's text as it stands in its pieces (the first spelled by `first`), read piece by piece without
+// joining it. It knows the run of the file's list it stands in, so that a run two files share is passed
+// over whole.
 class Spelled {
 public:
     explicit Spelled(const EntryRenderings::FileText& file)
         : m_file(file)
-        , m_next(file.pieces.begin())
     {
         load();
     }
-    // What is left of the run being read; empty at the end of the text.
-    QStringView run() const { return m_run; }
+    bool atEnd() const { return m_left.isEmpty(); }
+    // What is left of the piece being read; empty at the end of the text.
+    QStringView left() const { return m_left; }
     void skip(qsizetype count)
     {
-        m_run = m_run.sliced(count);
+        m_left = m_left.sliced(count);
         load();
     }
+    // Whether both, neither at its end, stand at the same place of one run their files share: what is left
+    // of that run is then the same text in both.
+    bool standsWith(const Spelled& other) const
+    {
+        return !atFirst() && !other.atFirst() && &run() == &other.run() && m_next == other.m_next
+            && m_left.size() == other.m_left.size();
+    }
+    // Passes over what is left of the run being read.
+    void skipRun()
+    {
+        m_next = run().texts.size();
+        m_left = {};
+        load();
+    }
 
 private:
+    const EntryRenderings::PieceList::Run& run() const { return m_file.pieces.run(m_run); }
+    // Whether the piece being read is the file's first, which `first` spells and not the run it is in.
+    bool atFirst() const { return m_run == 0 && m_next == 1; }
+    // Once nothing is left of the piece being read, goes to the next one that has text.
     void load()
     {
-        while (m_run.isEmpty() && m_next != m_file.pieces.end()) {
-            m_run = m_begins ? QStringView(m_file.first) : QStringView(m_next.text());
-            m_begins = false;
+        while (m_left.isEmpty() && m_run < m_file.pieces.runCount()) {
+            const QStringList& texts = run().texts;
+            if (m_next == texts.size()) {
+                ++m_run;
+                m_next = 0;
+                continue;
+            }
             ++m_next;
+            m_left = atFirst() ? QStringView(m_file.first) : QStringView(texts.at(m_next - 1));
         }
     }
 
     const EntryRenderings::FileText& m_file;
-    EntryRenderings::PieceList::const_iterator m_next;
-    QStringView m_run;
-    bool m_begins = true;
+    // The run being read, and the place in it of the piece after the one being read.
+    qsizetype m_run = 0;
+    qsizetype m_next = 0;
+    QStringView m_left;
 };
 
-// Whether both texts are equal, compared run by run: the texts are not built whole on this thread.
+// Whether both texts are equal, whatever entries their pieces are of. The texts are not built whole on this
+// thread, and what both share in memory (the whole list, a run, a piece) is not read.
 bool sameText(const EntryRenderings::FileText& a, const EntryRenderings::FileText& b)
 {
+    if (a.pieces.isSharedWith(b.pieces) && a.first == b.first) {
+        return true;
+    }
     Spelled x(a);
     Spelled y(b);
-    while (!x.run().isEmpty() && !y.run().isEmpty()) {
-        const qsizetype count = std::min(x.run().size(), y.run().size());
-        if (x.run().first(count) != y.run().first(count)) {
+    while (!x.atEnd() && !y.atEnd()) {
+        if (x.standsWith(y)) {
+            x.skipRun();
+            y.skipRun();
+            continue;
+        }
+        const qsizetype count = std::min(x.left().size(), y.left().size());
+        const QStringView one = x.left().first(count);
+        const QStringView other = y.left().first(count);
+        if (one.data() != other.data() && one != other) {
             return false;
         }
         x.skip(count);
         y.skip(count);
     }
-    return x.run().isEmpty() && y.run().isEmpty();
+    return x.atEnd() && y.atEnd();
 }
 
 } // namespace
@@ -82,7 +119,7 @@
 bool DeferredVerdict::sameTexts(const ReadingFiles& a, const ReadingFiles& b)
 {
     return &a == &b || std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto& x, const auto& y) {
-        return x.first == y.first && (x.second.isEqual(y.second) || sameText(x.second, y.second));
+        return x.first == y.first && sameText(x.second, y.second);
     });
 }
 
@@ -121,8 +158,11 @@
     if (kept().size() <= most) {
         return std::nullopt;
     }
-    Verdict dropped = std::move(kept().back().verdict);
+    Kept oldest = std::move(kept().back());
     kept().pop_back();
+    Verdict dropped = std::move(oldest.verdict);
+    // The caller lets go of the verdict alone: the readings and the moved hosts kept with it go from here.
+    letGoElsewhere(std::make_shared<const Kept>(std::move(oldest)));
     return dropped;
 }
 
@@ -137,14 +177,11 @@
     Kept taken = std::move(*found);
     kept().erase(found);
     std::shared_ptr<const void> released = after.adoptSsh(taken.verdict.after);
-    // Only the problem stays here: the readings go with `held`, whose last holder lets them go.
-    auto held = std::make_shared<
-        const std::tuple<std::shared_ptr<const ConfigFile::Reading>, std::shared_ptr<const ConfigFile::Reading>,
-            std::shared_ptr<const SshReading>, std::shared_ptr<const void>, std::vector<Placed>>>(
-        std::move(taken.before), std::move(taken.after), std::move(taken.verdict.after), std::move(released),
-        std::move(taken.placed));
-    letGoElsewhere(std::move(held));
-    return taken.verdict.problem;
+    std::optional<QString> problem = std::move(taken.verdict.problem);
+    // Only the problem stays here: all else that was kept goes with what `after` held until now.
+    letGoElsewhere(std::make_shared<const std::pair<Kept, std::shared_ptr<const void>>>(
+        std::move(taken), std::move(released)));
+    return problem;
 }
 
 std::optional<DeferredVerdict::Placed> DeferredVerdict::placed(const std::shared_ptr<const ConfigFile::Reading>& start,
